When there is no task device, the periodic check decides that a process has died only when `kill(pid, 0)` fails with `ESRCH`. A process that has exited but has not yet been waited for by its parent still passes that test, so its opens stay counted for as long as the parent neglects it, possibly for the parent's whole lifetime. The check without the device should reclaim such exited processes too. A process that still has running threads must keep its opens, and so must one whose state cannot be determined.

Without the task device, the sweep gathers the process ids from the owner slots and asks one question about each: does `kill(pids[j], 0)` return -1 with `errno` equal to `ESRCH`? That question is about the process table, not about whether the program still runs. On Linux a process that has exited stays in the table as a zombie until its parent waits for it, and signal 0 to a zombie succeeds. The sweep therefore treats a dead opener as alive.

Take pid 4242, which opened a file, crashed, and was never waited for. Today `kill(4242, 0)` returns 0, the comparison with -1 is false, `tf_TfReleaseInvalid` is not called and `reclaimed` stays 0. The result is the same five seconds later, and at every poll until the parent waits or exits itself. A long-running supervisor that forgets to reap its children is enough to keep the counts indefinitely. The effect reaches other processes, because `tf_Unlink` refuses a file that another process still seems to hold.

A zombie can never close anything: its code no longer runs and its memory is gone. Taking its counts away is as safe as for a process that has left the table. What I need is a way to recognise one. `waitid` only works for children of the caller, and openers are usually unrelated processes. `/proc/<pid>/status` works for any pid and carries the two facts I want on labelled lines, `State:` and `Threads:`. I prefer it to `/proc/<pid>/stat`, where the command name sits unescaped in the middle of the line and the thread count has to be found by counting fields.

The state letter alone is not sufficient. If the main thread calls `pthread_exit` while other threads carry on, the kernel reports the process as `Z` although it is still working, perhaps writing to the very file in question. Reclaiming it would be much worse than the leak. An exited process that awaits its parent normally shows one thread, the leader itself, while a process in the other situation shows at least two. So I require state `Z` together with a thread count of 0 or 1. With `State: Z` and `Threads: 1`, pid 4242 is reclaimed and the sweep counts it. With `State: Z` and `Threads: 2`, the process keeps its opens, as it does today.

The `ESRCH` test stays first, so a process that is missing from the table is recognised exactly as before and needs no file access. Any other outcome of `kill` goes on to the zombie test, including `EPERM`. That matters because a process of another user can be a zombie as well, and its status file is normally readable even when signalling it is forbidden. A living process that we may not signal reports another state and remains untouched.

Every doubt has to resolve towards leaving the opens alone. If `/proc` is not mounted, if it hides other users' processes, or if the process is reaped between the two tests, `fopen` fails and the answer is that it is not a zombie. In the last case the next poll finds `ESRCH` and reclaims it then. If no `Threads:` line is found, the count stays at -1, which also gives false. The file is opened by its real path and not through the platform layer's `open_device`, because that would place it below the sandbox root, where there is no process information.

The check with the task device is a different matter. It relies on the device's own list of living tasks, and I have no reason to second-guess that list here, so the wording at the top of the file extends only the description of the stock Linux case. The declaration comment of `reclaim_vanished` mentions only the `kill` test and deserves a matching sentence at some later point.

A test should fork a child that opens a file and exits, wait for the exit with `waitid` and `WNOWAIT` so that it remains a zombie, and expect `reclaim_vanished` to return 1 and then 0 on a second call. A second case should have a child whose main thread leaves through `pthread_exit` while a worker sleeps, and expect 0. The existing expectation of 0 when everybody is alive should hold unchanged.

@@ -9,13 +9,16 @@
 //     is in none of the new entries;
 //   - without it (stock Linux): every 5 seconds it reclaims every process
 //     recorded in an owner slot that no longer exists (kill(pid, 0) fails
-//     with ESRCH; a process we may not signal still exists).
+//     with ESRCH; a process we may not signal still exists) or that has
+//     exited and only waits for its parent to reap it (a zombie, told by
+//     /proc/<pid>/status; without that file the process counts as alive).
 // The caller's own process is never reclaimed.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/platform.h"
@@ -45,6 +48,35 @@
         if (p == pid) return true;
     }
     return false;
+}
+
+// Whether a process has exited and only waits for its parent to reap it.
+// Such a process still answers kill(pid, 0) but will never close a file.
+// A process whose main thread ended while others run shows state Z too; its
+// thread count is above 1 and it is alive. False when /proc does not tell.
+bool is_zombie(int32_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/status", int(pid));
+    // The system's own /proc, never one below the sandbox root.
+    std::FILE* f = std::fopen(path, "re");
+    if (f == nullptr) return false;
+    char line[128];
+    char state = 0;
+    int threads = -1;
+    // The State line comes before the Threads line.
+    while (threads < 0 && std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::sscanf(line, "State: %c", &state) == 1) continue;
+        std::sscanf(line, "Threads: %d", &threads);
+    }
+    std::fclose(f);
+    return state == 'Z' && (threads == 0 || threads == 1);
+}
+
+// Whether no close can come from a process any more: it left the process
+// table, or it is a zombie (of any user, so also after EPERM).
+bool process_gone(int32_t pid) {
+    if (kill(pid, 0) == -1 && errno == ESRCH) return true;
+    return is_zombie(pid);
 }
 
 // The list-difference step of a poll with the task device.
@@ -100,7 +132,7 @@
     }
     int reclaimed = 0;
     for (int j = 0; j < n; ++j) {
-        if (kill(pids[j], 0) == -1 && errno == ESRCH) {
+        if (process_gone(pids[j])) {
             tf_TfReleaseInvalid(pids[j]);
             ++reclaimed;
         }
